The story tests check a place's visit flag in memory, but not that the world map's autosave writes it to the slot file. Add coverage that a visited place is marked in the saved slot and unvisited ones are not, since a reloaded game depends on it.

The map test that ends just above the multiplayer test finishes with `GetPlaceFlags()[1]` being 1, which reads the flags in memory. The fixture helper for the slot's bytes decodes only `SlotOffset::storyStage`. If the autosave wrote the right stage but stale or empty place flags, neither of these would notice. The player would notice after a reload, because first visits would start over.

I want a second small reader next to the existing one, taking the same `ReadSlotBytes` string. The save header gives `placeFlags` its own offset, 144040, and the flags are single bytes, so no `memcpy` into a wider integer is needed. I use `at()` so that a missing or short file throws and fails the test instead of reading past the end. Loading the slot back through `LoadSlotImage` and `ApplySlotImage` would also work, but a failure could then come from either the write or the load. Reading the bytes tests the write alone.

The new test visits place 1 of map 2, drops the scripts which that visit queues, and then starts the map by itself. `EnterMap` runs it to `WMS_MENU`, where the autosave has probably just happened; the `ASSERT_EQ` on the state makes sure the file is not read too early. A single visited place should not end this half of the episode, so the map stays open and its flags are kept. Visiting the place before the map is entered means that one pass through the zoom is enough.

The test should pin down both directions. For place 1 the saved byte must be 1, and for places 0, 2, 3 and 4 it must be 0. If a save left the flags out, the present check would still see 1 in memory and pass, while the new one would read 0 for place 1 and fail. A save that wrote the flags one byte off would also fail, with the place number in the message.

@@ -79,6 +79,11 @@
     int32_t v = 0;
     std::memcpy(&v, bytes.data() + SlotOffset::storyStage, 4);
     return v;
+  }
+  // The visit flag of a place, one byte each, read from the file's bytes for the same reason. A
+  // missing or short file throws here and so fails the test.
+  static int SlotPlaceFlag(const std::string& bytes, int32_t place) {
+    return static_cast<uint8_t>(bytes.at(SlotOffset::placeFlags + place));
   }
 };
 
@@ -477,6 +482,20 @@
   EXPECT_EQ(GetPlaceFlags()[1], 1);
 }
 
+// A reloaded game knows the visited places only from the slot, so the map's save has to hold them.
+TEST_F(StoryScene, TheMapsAutosaveHoldsTheVisitedPlaces) {
+  SelectStagePlace(2, 1);
+  // Drops the scripts of the visit, so that the map is entered directly.
+  Queue({});
+  PushStageMap(2);
+  StartStoryAction();
+  EnterMap();
+  ASSERT_EQ(g_WorldMap.state, WMS_MENU);
+  const std::string saved = ReadSlotBytes(0);
+  for (int32_t place = 0; place <= 4; ++place)
+    EXPECT_EQ(SlotPlaceFlag(saved, place), place == 1 ? 1 : 0) << "place " << place;
+}
+
 TEST_F(StoryScene, UnlockedMultiplayerHandsOverWithTheMapAndItsTune) {
   // These three characters are what unlocks multiplayer. RefreshMultiplayerUnlock works it out
   // from the collection, so it has to run after the cards are added.
